The tree removal tests leave part of the removal's report unchecked. In the file-in-use test, the removal after the file is released and the one on a directory that is already gone both discard the returned leftovers, so a false leftover would pass unnoticed. There is also no case where a file in use and a folder a process works in stay in one tree, each below folders that stay only because of them. Please have the tests check these reports, because the removal's caller relies on them to know what stayed on disk.

`removeTree` has two results: what is gone from the disk, and the vector of `TreeLeftover` that says what stayed. Its contract is that a missing directory counts as removed, and that a folder which stays only because something inside it stayed is not listed again. The tests should hold the report to that contract as firmly as they hold the disk.

The end of the file-in-use test does not. After `inUse.reset()` it calls `removeTree(root)` as a bare statement and then only checks that `root` no longer exists. It then calls `removeTree(root)` again, with a comment saying that a missing directory counts as removed, but nothing follows that call. The comment states an expectation that the code never checks, so the call could only fail the test by crashing.

As an example, suppose the second call returned one leftover whose path is `root`, complaining that the directory was not found. With the present lines the vector is thrown away and the test passes. With `EXPECT_TRUE(removeTree(root).empty())` the vector has size 1, `empty()` is false and the test fails. The same applies to the call just before it: if it deleted everything but still reported an entry, the existence check alone would be satisfied. When the contract is kept, both vectors are empty and both expectations hold.

The second gap is a combination of cases. One test holds `QuelvarSetup.exe` directly in `root`, and the other holds the folder `chunks`; each keeps a single handle open. The rule about folders that stay only because of their contents matters most when several levels of folders stay for more than one reason, so I want one tree with two obstacles in separate branches, each two folders down.

In that tree, `chunks\deep\blob` is open without delete sharing and `jobs\work` is held as a working directory. Next to them are `chunks\piece` and `jobs\work\input`, which nothing holds. The removal should report exactly two paths, the blob and the `work` folder. The folders `chunks`, `deep`, `jobs` and the root also stay, but they must not be reported. An implementation that listed every folder it failed to delete would return six entries here instead of two, and the size check would catch it. The two unheld files must be gone, which shows that the removal goes on past the blob and still empties the folder that is being worked in.

The order of the two entries needs care. The contract says nothing about the order of the leftovers, and it probably follows the order in which a folder is listed. I don't want the test to depend on that, so it sorts the vector by `path` before comparing. `std::ranges::sort` with `&TreeLeftover::path` as the projection does this in one statement and only needs `<algorithm>`. After sorting, the blob comes first because `chunks` sorts before `jobs`. The size is an `ASSERT_EQ`, so indexing the two elements is safe even when the report is wrong.

The new case needs both kinds of handle, and each is currently opened by a `CreateFileW` call written out inside its own test. The flags are the substance of these tests: read access with only `FILE_SHARE_READ` for the file, and `FILE_TRAVERSE | SYNCHRONIZE` with read and write sharing plus `FILE_FLAG_BACKUP_SEMANTICS` for the folder. A second copy of either could drift from the first and quietly test something else. I therefore move each call into a small helper that returns a `windows::UniqueHandle`, and have the existing tests use it with the same arguments. `UniqueHandle` is movable, so returning it by value works, and the tests keep asserting that the handle is real before they remove anything.

I considered extending one of the two existing tests instead of writing a third. Each of them isolates one obstacle, though, and a failure there says directly which one is mishandled. Adding a second obstacle would blur that, so the combined tree gets its own test. I also leave the text of `why` unchecked, since its wording probably depends on the system's message for the failure.

Cleanup needs nothing extra. In the new test the handles are declared after `dir`, so they are destroyed before it and the temporary directory can be removed with everything in it. The new test does not repeat the release-and-remove step, because both existing tests already perform it, and the file-in-use test now checks the report of that step as well.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/files.hpp"
@@ -13,6 +14,20 @@
 
 namespace quelvar::platform {
 namespace {
+
+// Holds a file open without delete sharing, as a running program holds its file.
+windows::UniqueHandle holdFile(const std::string& path) {
+    return windows::UniqueHandle(CreateFileW(windows::toWide(path).c_str(), GENERIC_READ,
+                                             FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
+// Holds a folder as a process holds its working directory.
+windows::UniqueHandle holdFolder(const std::string& path) {
+    return windows::UniqueHandle(
+        CreateFileW(windows::toWide(path).c_str(), FILE_TRAVERSE | SYNCHRONIZE,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                    FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
 
 bool exists(const std::string& path) {
     return GetFileAttributesW(windows::toWide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -25,10 +40,7 @@
     ASSERT_TRUE(appendToFile(root + "\\chunks\\deep\\blob", "x").has_value());
     ASSERT_TRUE(appendToFile(root + "\\agent.log", "x").has_value());
     ASSERT_TRUE(appendToFile(root + "\\QuelvarSetup.exe", "x").has_value());
-    // Held open without delete sharing, as a running program holds its file.
-    windows::UniqueHandle inUse(CreateFileW(windows::toWide(root + "\\QuelvarSetup.exe").c_str(),
-                                            GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                            0, nullptr));
+    windows::UniqueHandle inUse = holdFile(root + "\\QuelvarSetup.exe");
     ASSERT_TRUE(inUse);
 
     const auto leftovers = removeTree(root);
@@ -39,9 +51,9 @@
     EXPECT_FALSE(exists(root + "\\chunks"));
 
     inUse.reset();
-    removeTree(root);
+    EXPECT_TRUE(removeTree(root).empty());
     EXPECT_FALSE(exists(root));
-    removeTree(root);  // a missing directory counts as removed
+    EXPECT_TRUE(removeTree(root).empty());  // a missing directory counts as removed
 }
 
 // A process whose working directory is a folder of the tree holds it as Windows does for every
@@ -56,10 +68,7 @@
     ASSERT_TRUE(appendToFile(chunks + "\\deep\\blob", "x").has_value());
     ASSERT_TRUE(appendToFile(chunks + "\\piece", "x").has_value());
     ASSERT_TRUE(appendToFile(root + "\\agent.log", "x").has_value());
-    windows::UniqueHandle workingDirectory(
-        CreateFileW(windows::toWide(chunks).c_str(), FILE_TRAVERSE | SYNCHRONIZE,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                    FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    windows::UniqueHandle workingDirectory = holdFolder(chunks);
     ASSERT_TRUE(workingDirectory);
 
     const std::vector<TreeLeftover> leftovers = removeTree(root);
@@ -75,5 +84,33 @@
     EXPECT_FALSE(exists(root));
 }
 
+// Two entries stay, each two folders down: both are named, in whatever order they were met, and
+// the folders that stay only because of them are not.
+TEST(RemoveTree, NamesOnlyWhatFailedDeepInTheTree) {
+    test::TempDir dir;
+    const std::string root = dir.file("Quelvar");
+    const std::string blob = root + "\\chunks\\deep\\blob";
+    const std::string work = root + "\\jobs\\work";
+    ASSERT_TRUE(createDirectories(root + "\\chunks\\deep").has_value());
+    ASSERT_TRUE(createDirectories(work).has_value());
+    ASSERT_TRUE(appendToFile(blob, "x").has_value());
+    ASSERT_TRUE(appendToFile(root + "\\chunks\\piece", "x").has_value());
+    ASSERT_TRUE(appendToFile(work + "\\input", "x").has_value());
+    windows::UniqueHandle inUse = holdFile(blob);
+    ASSERT_TRUE(inUse);
+    windows::UniqueHandle workingDirectory = holdFolder(work);
+    ASSERT_TRUE(workingDirectory);
+
+    std::vector<TreeLeftover> leftovers = removeTree(root);
+    std::ranges::sort(leftovers, {}, &TreeLeftover::path);
+    ASSERT_EQ(leftovers.size(), 2u);
+    EXPECT_EQ(leftovers[0].path, blob);
+    EXPECT_EQ(leftovers[1].path, work);
+    EXPECT_TRUE(exists(blob));
+    EXPECT_TRUE(exists(work));
+    EXPECT_FALSE(exists(root + "\\chunks\\piece"));
+    EXPECT_FALSE(exists(work + "\\input"));
+}
+
 }  // namespace
 }  // namespace quelvar::platform
